The unit tests for device units and scaling leave part of that arithmetic unchecked. Saturated pixel sums, the zoom a page is drawn at under the shrink option, the largest page's diagonal and the cutting of lines to a square have no direct case. Page extents are not checked where the screen's two resolutions differ, and size limits are not checked at other resolutions or zooms. A wrong bound or a swapped axis there could go unnoticed until a page looks wrong. Please cover these with exact expectations, and keep the existing checks as they are.

The opening comment of this test file lists rounding, paper sizes, page geometry, page extents, the device mapping and the sizes derived from it. The units header declares more than that: saturated_sum, drawn_zoom, largest_page_diagonal and clip_to_square are public functions with documented contracts, and no test here calls them. If one of them breaks, the failure probably surfaces in a rendering test, far from its cause.

The gap matters because most of these functions exist for extreme input. Saturated sums keep pixel arithmetic of corrupt pages defined, and the largest page's diagonal is what every size is held to. Ordinary pages seldom reach those bounds, so a slip in one of them would stay quiet. I want each bound to have a case just inside it and a case just outside it where the contract makes both values certain.

I keep to the public functions and take the expected values from their documented behaviour. Another way would be to render whole pages on the recording surface and look at the calls. That exercises the same arithmetic, but a failure would then point at a page and not at a formula. Direct calls also fit the style already used here, such as the check that font_height(10.0, 600) is -83.

For rounding, the check just above my insertion point expects positive infinity to give the largest 32-bit value. I add the inputs right at the ends of the range. 2147483646.5 lies halfway between an even and an odd integer that both fit, so it must give 2147483646, while 2147483645.5 must go up to the same number. A clamp that starts one too early would fail the first or the exact 2147483647.0. Negative infinity completes the pair.

Saturated sums need both overflow directions, but also sums that only just fit. The highest value minus one, plus one, must give the highest value without any clamping, and the highest plus the lowest must give -1. That last case catches an implementation that clamps by looking at the operands instead of the sum.

The largest page is documented as Envelope C3, which Windows numbers 29 and sizes at 324 by 458 millimetres. I compare the diagonal with the hypotenuse of what paper_size returns for that code, with a small tolerance, because the sizes are single precision and the diagonal is a double. A second case walks the codes from 0 to 42 and expects no paper to have a longer diagonal. The two codes outside the table are included because they fall back to Letter.

Page extents deserve a screen whose resolutions differ. Portrait Letter at 120 by 96 pixels per inch is 8.5 times 120, so 1020 across, and 11 times 96, so 1056 down. Landscape takes the resolutions crosswise, so the width is 11 times 96, which is 1056, and the height is 8.5 times 120, which is 1020. With equal resolutions a mix-up of the two axes would give the same numbers, so only unequal ones can reveal it.

The extents also round halves to the even neighbour. Letter at 96 pixels per inch is 816 pixels wide, and one thirty-second of that is 25.5, which must become 26. Three thirty-seconds is 76.5, which must become 76. Rounding halves away from zero would give 77 for the second, so the pair separates the two rules. These zooms are exact in binary, so no error in the input blurs the result.

For landscape I also take a metric paper and an unknown code. A4 turned has 297 millimetres as its width, and code 42 must be repaired to Letter before the turn, which gives 11 by 8.5 inches and a stored paper code of 1. Both use header_of, the helper that the page geometry tests already have.

The drawn zoom has a threshold just above one: with display option 0x800, a factor below 1.001 is drawn at 1.0. I check 1.0005 on the lower side and 1.01 on the upper side, and leave the literal threshold alone because that comparison would test the representation of a decimal constant more than the behaviour. The same small factors without the option, or with a different option value, must come back unchanged.

Size limits follow resolution and zoom. The C3 diagonal is about 22.087 inches, so the limit is 13252 pixels at 600 per inch and 1060 at 96 per inch with a zoom of 0.5. I choose these because their fractions are well below one half, so the expectation does not depend on whether the limit is rounded or truncated. A tiny zoom must still leave a limit of 1. For unequal resolutions the contract does not say plainly which one counts, so I leave that out.

Just below and above the limit, 22 inches at 96 per inch is 2112 pixels and must pass untouched, while 22.5 inches would be 2160 and must be held to 2120. The same numbers work for pens and fonts through points: 1584 points is 22 inches and 1620 points is 22.5 inches. The font heights come back negated, so they are -2112 and -2120. Extreme input alone, such as a million points, would not notice a limit applied too early.

For lines, the checks next to the new ones confirm that an end within reach is exactly the mapped point. I add a horizontal line that starts and ends far outside the page, in both directions, so both ends must be cut, the height must stay at map_y(1), and the direction must survive. Calling clip_to_square directly then allows exact coordinates. With a reach of 10, the line from (0, 0) to (40, 20) must end at (10, 5), and reversed it must start there.

The rejected lines include one from (0, 25) to (25, 0). It crosses both the band between -10 and 10 in x and the one in y, but never at the same time, so a test of each axis on its own would wrongly accept it. I avoid lines that only touch an edge, because the contract leaves those open. The values rest on the documented contracts, so the whole suite still has to be run against the implementation. The opening comment also needs to name the new subjects, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// Device units and scaling: rounding, paper sizes, page geometry, page
-// extents, the device mapping and the sizes derived from it.
+// Device units and scaling: rounding, saturated sums, paper sizes, the
+// largest page, page geometry, page extents, the drawn zoom, the device
+// mapping, the sizes derived from it and the cutting of lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,29 @@
     EXPECT_EQ(round_half_even(-1e300), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity()),
               std::numeric_limits<int32_t>::max());
+}
+
+TEST(RoundHalfEven, TheEndsOfTheRangeStayExact) {
+    EXPECT_EQ(round_half_even(2147483645.5), 2147483646);
+    EXPECT_EQ(round_half_even(2147483646.5), 2147483646);
+    EXPECT_EQ(round_half_even(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(round_half_even(-2147483646.5), -2147483646);
+    EXPECT_EQ(round_half_even(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int32_t>::min());
+}
+
+TEST(SaturatedSum, HeldOnlyWhereTheSumLeavesTheRange) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(saturated_sum(250, -50), 200);
+    EXPECT_EQ(saturated_sum(highest - 1, 1), highest);
+    EXPECT_EQ(saturated_sum(lowest + 1, -1), lowest);
+    EXPECT_EQ(saturated_sum(highest, lowest), -1);
+    EXPECT_EQ(saturated_sum(highest, 1), highest);
+    EXPECT_EQ(saturated_sum(lowest, -1), lowest);
+    EXPECT_EQ(saturated_sum(highest, highest), highest);
+    EXPECT_EQ(saturated_sum(lowest, lowest), lowest);
 }
 
 TEST(PaperSize, InchSizesAsWindowsGivesThem) {
@@ -65,6 +89,20 @@
     for (int code : {0, 42, -3, 24, 25, 26, 32767}) {
         EXPECT_EQ(paper_size(code, 1), 8.5f) << "code " << code;
         EXPECT_EQ(paper_size(code, 0), 11.0f) << "code " << code;
+    }
+}
+
+TEST(LargestPage, DiagonalIsThatOfEnvelopeC3) {
+    EXPECT_EQ(paper_size(29, 1), 324 / 25.4f);
+    EXPECT_EQ(paper_size(29, 0), 458 / 25.4f);
+    const double width = paper_size(29, 1), height = paper_size(29, 0);
+    EXPECT_NEAR(largest_page_diagonal(), std::hypot(width, height), 1e-4);
+}
+
+TEST(LargestPage, NoPaperCodeHasALongerDiagonal) {
+    for (int code = 0; code <= 42; ++code) {
+        const double width = paper_size(code, 1), height = paper_size(code, 0);
+        EXPECT_LE(std::hypot(width, height), largest_page_diagonal() + 1e-4) << "code " << code;
     }
 }
 
@@ -146,6 +184,52 @@
     EXPECT_EQ(decimal_separator().value, '.');
     initialise_display_units(Resolution{96, 96}, ";x");
     EXPECT_EQ(decimal_separator().value, ';');
+}
+
+TEST_F(PageGeometryTest, ExtentsTakeEachResolutionForItsOwnAxis) {
+    run_page_geometry(header_of(1, 0), Resolution{120, 96});
+    EXPECT_EQ(page_extent(1.0).width, 1020);   // 8.5 * 120
+    EXPECT_EQ(page_extent(1.0).height, 1056);  // 11 * 96
+
+    run_page_geometry(header_of(1, 1), Resolution{120, 96});
+    EXPECT_EQ(page_extent(1.0).width, 1056);   // 11 * 96
+    EXPECT_EQ(page_extent(1.0).height, 1020);  // 8.5 * 120
+    EXPECT_EQ(page_extent(0.5).width, 528);
+    EXPECT_EQ(page_extent(0.5).height, 510);
+}
+
+TEST_F(PageGeometryTest, ExtentsRoundHalvesToEven) {
+    run_page_geometry(header_of(1, 0), Resolution{96, 96});
+    EXPECT_EQ(page_extent(1.0 / 32).width, 26);  // 25.5
+    EXPECT_EQ(page_extent(1.0 / 32).height, 33);
+    EXPECT_EQ(page_extent(3.0 / 32).width, 76);  // 76.5
+    EXPECT_EQ(page_extent(3.0 / 32).height, 99);
+}
+
+TEST_F(PageGeometryTest, LandscapeTurnsMetricAndRepairedPapersToo) {
+    run_page_geometry(header_of(9, 1), Resolution{96, 96});
+    EXPECT_EQ(page_geometry().width, 297.0f / 25.4f);
+    EXPECT_EQ(page_geometry().height, 210.0f / 25.4f);
+
+    run_page_geometry(header_of(42, 1), Resolution{96, 96});
+    EXPECT_EQ(page_geometry().width, 11.0f);
+    EXPECT_EQ(page_geometry().height, 8.5f);
+    EXPECT_EQ(page_geometry().paper_size, 1);
+}
+
+TEST(DrawnZoom, TheShrinkOptionDrawsSmallZoomsAtFullSize) {
+    for (double zoom : {0.25, 0.75, 1.0, 1.0005}) {
+        EXPECT_EQ(drawn_zoom(zoom, kDisplayShrink), 1.0) << "zoom " << zoom;
+    }
+}
+
+TEST(DrawnZoom, OtherwiseItIsTheFactor) {
+    EXPECT_EQ(drawn_zoom(1.01, kDisplayShrink), 1.01);
+    EXPECT_EQ(drawn_zoom(1.25, kDisplayShrink), 1.25);
+    for (double zoom : {0.25, 0.75, 1.0005, 1.25}) {
+        EXPECT_EQ(drawn_zoom(zoom, 0), zoom);
+        EXPECT_EQ(drawn_zoom(zoom, 0x400), zoom);
+    }
 }
 
 TEST(DeviceMapping, PositionsRoundHalfToEven) {
@@ -205,6 +289,25 @@
     EXPECT_EQ(m.map_y(std::nan("")), 0);
 }
 
+TEST(DeviceMapping, SizeLimitFollowsResolutionAndZoom) {
+    EXPECT_EQ((DeviceMapping{600, 600, 1.0, 0, 0}.size_limit()), 13252);
+    EXPECT_EQ((DeviceMapping{96, 96, 0.5, 0, 0}.size_limit()), 1060);
+    // The origin moves positions, not sizes.
+    EXPECT_EQ((DeviceMapping{96, 96, 1.0, -50, -40}.size_limit()), 2120);
+    // However small the zoom, one pixel remains.
+    EXPECT_EQ((DeviceMapping{96, 96, 1e-6, 0, 0}.size_limit()), 1);
+}
+
+TEST(DeviceMapping, SizesAreHeldOnlyBeyondTheLimit) {
+    const DeviceMapping m{96, 96, 1.0, 0, 0};
+    EXPECT_EQ(m.length_x(22.0), 2112);
+    EXPECT_EQ(m.length_x(22.5), 2120);  // 2160
+    EXPECT_EQ(m.length_y(22.0), 2112);
+    EXPECT_EQ(m.length_y(22.5), 2120);
+    EXPECT_EQ(m.pen_width(1584.0), 2112);  // 22 inches
+    EXPECT_EQ(m.pen_width(1620.0), 2120);  // 22.5 inches
+}
+
 TEST(DeviceMapping, LinesBeyondReachKeepTheirCourse) {
     const DeviceMapping m{96, 96, 1.0, 10, 20};
     DeviceLine line;
@@ -223,6 +326,48 @@
     EXPECT_EQ(line.y2, m.map_y(4));
 }
 
+TEST(DeviceMapping, LinesAcrossThePageAreCutAtBothEnds) {
+    const DeviceMapping m{96, 96, 1.0, 10, 20};
+    DeviceLine line;
+    ASSERT_TRUE(m.map_line(-1e7, 1, 1e7, 1, &line));
+    EXPECT_LT(line.x1, 0);
+    EXPECT_GT(line.x2, m.map_x(8.5));
+    EXPECT_EQ(line.y1, m.map_y(1));
+    EXPECT_EQ(line.y2, m.map_y(1));
+    // Drawn from right to left it keeps its direction.
+    ASSERT_TRUE(m.map_line(1e7, 1, -1e7, 1, &line));
+    EXPECT_GT(line.x1, m.map_x(8.5));
+    EXPECT_LT(line.x2, 0);
+}
+
+TEST(ClipToSquare, CutsEachEndWhereItLeavesTheSquare) {
+    struct Case { double ax, ay, bx, by, cut_ax, cut_ay, cut_bx, cut_by; };
+    const Case cases[] = {
+        {-20, 0, 20, 0, -10, 0, 10, 0}, {3, -20, 3, 20, 3, -10, 3, 10},
+        {0, 0, 40, 20, 0, 0, 10, 5},    {40, 20, 0, 0, 10, 5, 0, 0},
+        {-5, 3, 7, -2, -5, 3, 7, -2},   {4, 4, 4, 4, 4, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        double ax = c.ax, ay = c.ay, bx = c.bx, by = c.by;
+        ASSERT_TRUE(clip_to_square(10, &ax, &ay, &bx, &by)) << c.ax << ", " << c.ay;
+        EXPECT_DOUBLE_EQ(ax, c.cut_ax);
+        EXPECT_DOUBLE_EQ(ay, c.cut_ay);
+        EXPECT_DOUBLE_EQ(bx, c.cut_bx);
+        EXPECT_DOUBLE_EQ(by, c.cut_by);
+    }
+}
+
+TEST(ClipToSquare, RefusesLinesThatMissTheSquare) {
+    struct Case { double ax, ay, bx, by; };
+    // The last one passes the corner: within reach on either axis, but
+    // never on both at once.
+    const Case cases[] = {{11, -5, 11, 5}, {-30, -20, 30, -20}, {12, 12, 40, 30}, {0, 25, 25, 0}};
+    for (const Case& c : cases) {
+        double ax = c.ax, ay = c.ay, bx = c.bx, by = c.by;
+        EXPECT_FALSE(clip_to_square(10, &ax, &ay, &bx, &by)) << c.ax << ", " << c.ay;
+    }
+}
+
 TEST(FontHeight, NegatedCharacterHeights) {
     EXPECT_EQ(font_height(12.0, 96), -16);
     EXPECT_EQ(font_height(10.0 * 1.25, 96), -17);
@@ -232,5 +377,11 @@
     EXPECT_EQ(font_height(10.0, 600), -83);
 }
 
+TEST(FontHeight, HeldOnlyBeyondTheLargestPage) {
+    EXPECT_EQ(font_height(1584.0, 96), -2112);  // 22 inches
+    EXPECT_EQ(font_height(1620.0, 96), -2120);  // 22.5 inches
+    EXPECT_EQ(font_height(1e6, 600), -13252);
+}
+
 }  // namespace
 }  // namespace vell
